The saved-game picker grows by one row per slot without any upper bound. With enough slots, the card becomes taller than the screen, so its title, the newest slots, "New slot" and "Close" end up where the player cannot reach them. Please keep the card within the screen height. When the slots do not fit, spread them over pages, newest first, with buttons to move to newer and older slots and the page position beside the title. "New slot" and "Close" should be on every page. Pickers that fit today should look and behave as before.

ShowSelectSavedGameUI sizes the card as 300 plus 130 units per row, and `rows` is the number of slots in `_pickerSlots` plus one for "New slot". The only limit on that number is `maxDisplayed`, and a negative `maxDisplayed` means no limit. The dialog canvas is 1920 × 1080 units with offsets measured from the centre, so anything beyond 540 units above or below the centre is off the screen. Six rows give 300 + 780 = 1080, which is exactly the full height. A seventh row is already too many.

Take 10 slots with `allowCreate` true and no limit. Today `rows` is 11 and the height is 1730. The title sits at 795 and the first slot at 675, both above the visible edge at 540. "New slot" is at -625 and "Close" at -765, both below the edge at -540. The newest save, which is the one a player most often wants, is therefore out of reach, and so is the button that dismisses the dialog. A player who wants neither a visible slot nor a new one is stuck, because the layer takes all pointer input while it is open.

Lowering the limit inside the service would keep the card small, but it would silently drop slots that the caller asked to show. Shrinking the rows only moves the problem to a larger slot count and makes the labels harder to read. The dialog helpers offer cards, labels and buttons but no scrolling list. Pages need only those parts, so I choose pages.

I put the limit in a constant, `kMaxPickerRows`, with the value 6. "New slot" occupies a row on every page, so `slotsPerPage` is 5 when creation is allowed and 6 otherwise. The page count is the slot count divided by `slotsPerPage`, rounded up, and at least 1 so that an empty picker still gets its card and message. `rows` then describes the first page, which is the fullest one, and the height formula can stay as it is.

The next question is how to turn a page. One option is to build all the cards at once and switch them on and off with SetActive. I avoid that because `dialog::Card` draws a bright edge, and the object it returns is probably not the only one it makes. Hiding the returned object could leave another page's edge on top. Destroying the layer and building a new one relies only on what the dialogs already do: CloseLayer, OpenLayer, and storing the root in `_layer`. It also means that `_layer` always refers to the page being shown, so picking or closing tears down the right one.

The header does not change, so the page builder cannot be a new member function. I make it a lambda inside ShowSelectSavedGameUI that receives itself as its first argument, and each page button captures a copy. A `std::function` that refers to itself would need shared ownership and would form a cycle, whereas plain copies have neither problem. The title arrives as a `string_view` that may be gone by the time a page is turned, so the lambda keeps it as a `std::string`.

Scene::Destroy takes effect at the end of the frame, which matters in two ways. First, the closure of the button being clicked stays alive while it builds the next page. Second, the old page's buttons still exist for the rest of that frame. If a pick and a page turn were both handled in one frame, the turn would open a layer after `_pickCallback` had been taken, and its "Close" button would do nothing because ClosePicker returns false. The page buttons therefore check IsPicking before they build anything. The old and new layers can also be drawn together for one frame, which may darken the background briefly, and I accept that.

With the same 10 slots, the new code makes two pages of height 1080. The title is at 470 and gains "(1/2)". The slots are at 350, 220, 90, -40 and -170, "New slot" is at -300 and "Close" at -440, so everything is inside the screen. The second page shows the slots with indices 5 to 9 in the same positions.

The last page can hold fewer slots than the first. With 7 slots and no creation, today's card is 1210 units high and its "Close" button, centred at -505, is partly cut off. The new pages hold 6 slots and 1 slot. I keep the same card height for both and compute the bottom row from the height alone, as 100 minus half the height. "Close" and the page buttons then stay in place while the player clicks through. The page buttons are 360 wide at ±420, so they line up with the outer edges of the slot rows and leave 40 units on either side of "Close".

Pickers that fit must not change. For two slots plus "New slot", there are 3 rows, one page and a height of 690. The bottom formula gives -245, the value that the existing comment states. The empty picker has a height of 430 and its "Close" at -115, as before. With a single page, the title carries no page position and neither page button is made.

Indices keep their meaning. The loop runs over positions in `_pickerSlots`, not positions on a page, so a button on page two passes the same index that PickSlot expects today. The existing calls to PickSlot and ClosePicker are unaffected, and a slot on another page can still be picked by index. The list is read from the cloud once when the picker opens, so turning a page cannot reorder it. The comment that calls the list "as shown" needs new wording, since only part of it is on screen at a time.

A test should open a picker over 10 slots with creation allowed and check that PickerSlots still holds 10 entries and that PickSlot(7) passes the eighth slot to the callback. If the tests can press dialog buttons, they should also press "Older" and then a slot, and check which metadata arrives. The boundary deserves its own case: 5 slots plus "New slot" make one page without page buttons, and 6 slots plus "New slot" make two pages. I would also check that ClosePicker after a page turn still reports UserClosedUI.

@@ -4,7 +4,7 @@
  * instead of calling it on the spot. Sign-in and slot picking take longer: their callback is
  * stored while the dialog is up, and a non-empty callback is what marks the dialog as open. To
  * load or save, a caller first opens a slot by name, then passes the metadata it received to the
- * read or commit.
+ * read or commit. The slot picker shows its slots in pages when they do not all fit on the screen.
  */
 #include "platform/services/FolderGameServices.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Scene.h"
 #include "platform/services/DialogKit.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 {
 namespace
 {
+// The most rows one page of the slot picker can have: 6 rows make a card of 1080 units, the whole
+// height of the dialog canvas.
+constexpr std::size_t kMaxPickerRows = 6;
+
 std::string SlotLine(const SavedGameMetadata& slot)
 {
     // The cast cuts off part minutes: 119 seconds are shown as 1 min.
@@ -154,44 +159,73 @@
     }
     _pickCallback = std::move(callback);
     _pickerAllowsCreate = allowCreate;
-    // The buttons refer to slots by index, so the list is kept as shown for PickSlot to look up,
-    // even if the folder changes meanwhile.
+    // The buttons refer to slots by index, so the list is kept for PickSlot and the page buttons to
+    // look up, even if the folder changes meanwhile.
     _pickerSlots = _cloud.List();
     // A negative limit means no limit, and 0 shows no slots. The list is newest first, so the cut
     // drops the oldest.
     if (maxDisplayed >= 0 && _pickerSlots.size() > static_cast<std::size_t>(maxDisplayed))
         _pickerSlots.resize(static_cast<std::size_t>(maxDisplayed));
 
-    CloseLayer();
-    GameObject& shade = dialog::OpenLayer(_engine, "SavedGamePicker", 1050);
-    _layer = &shade.GetTransform().Root().GetGameObject();
-    const float rows = static_cast<float>(_pickerSlots.size() + (allowCreate ? 1 : 0));
+    // "New slot" takes a row on every page. An empty picker still has one page.
+    const std::size_t slotsPerPage = kMaxPickerRows - (allowCreate ? 1 : 0);
+    const std::size_t pageCount =
+        std::max<std::size_t>((_pickerSlots.size() + slotsPerPage - 1) / slotsPerPage, 1);
+    // The rows of the first page, which is the fullest; the other pages get the same height.
+    const float rows =
+        static_cast<float>(std::min(_pickerSlots.size(), slotsPerPage) + (allowCreate ? 1 : 0));
     // Each row takes 130 units, and an empty picker still reserves one for its message. Two slots
     // plus "New slot" make 3 rows and a height of 690: the title sits at 275, the rows at 155, 25
     // and -105, and "Close" at -245.
     const float height = 300.0f + 130.0f * std::max(rows, 1.0f);
-    GameObject& card = dialog::Card(shade, {1300.0f, height});
-    float y = height / 2.0f - 70.0f;
-    dialog::Label(card, title, {0.0f, y}, {1200.0f, 80.0f}, 48.0f).Bold = true;
-    y -= 120.0f;
-    for (std::size_t i = 0; i < _pickerSlots.size(); ++i, y -= 130.0f)
-        dialog::Button(card, SlotLine(_pickerSlots[i]), {0.0f, y}, {1200.0f, 110.0f},
-                       [this, i] { PickSlot(i); });
-    if (allowCreate)
-    {
-        dialog::Button(
-            card, "New slot", {0.0f, y}, {1200.0f, 110.0f}, [this] { PickSlot(std::nullopt); },
-            dialog::kAccent);
-        y -= 130.0f;
-    }
-    // Reached only with no slots and no "New slot" entry; the message fills the one reserved row.
-    if (rows == 0.0f)
-    {
-        dialog::Label(card, "No saved games yet", {0.0f, y}, {1200.0f, 110.0f}, 40.0f,
-                      ui::Text::Alignment::MiddleCenter, dialog::kMuted);
-        y -= 130.0f;
-    }
-    dialog::Button(card, "Close", {0.0f, y - 10.0f}, {400.0f, 100.0f}, [this] { ClosePicker(); });
+    // Turning a page replaces the whole layer. The function is passed to itself so that the page
+    // buttons can carry a copy of it.
+    const auto showPage = [this, heading = std::string(title), allowCreate, slotsPerPage, pageCount, rows,
+                           height](const auto& self, std::size_t page) -> void
+    {
+        CloseLayer();
+        GameObject& shade = dialog::OpenLayer(_engine, "SavedGamePicker", 1050);
+        _layer = &shade.GetTransform().Root().GetGameObject();
+        GameObject& card = dialog::Card(shade, {1300.0f, height});
+        float y = height / 2.0f - 70.0f;
+        const std::string caption =
+            pageCount > 1 ? fmt::format("{} ({}/{})", heading, page + 1, pageCount) : heading;
+        dialog::Label(card, caption, {0.0f, y}, {1200.0f, 80.0f}, 48.0f).Bold = true;
+        y -= 120.0f;
+        // The index counts through all pages, as PickSlot expects.
+        const std::size_t end = std::min(_pickerSlots.size(), (page + 1) * slotsPerPage);
+        for (std::size_t i = page * slotsPerPage; i < end; ++i, y -= 130.0f)
+            dialog::Button(card, SlotLine(_pickerSlots[i]), {0.0f, y}, {1200.0f, 110.0f},
+                           [this, i] { PickSlot(i); });
+        if (allowCreate)
+            dialog::Button(
+                card, "New slot", {0.0f, y}, {1200.0f, 110.0f}, [this] { PickSlot(std::nullopt); },
+                dialog::kAccent);
+        // Reached only with no slots and no "New slot" entry; the message fills the one reserved row.
+        if (rows == 0.0f)
+            dialog::Label(card, "No saved games yet", {0.0f, y}, {1200.0f, 110.0f}, 40.0f,
+                          ui::Text::Alignment::MiddleCenter, dialog::kMuted);
+        // The bottom row depends on the height alone, so its buttons stay put on a shorter last page.
+        const float bottom = 100.0f - height / 2.0f;
+        dialog::Button(card, "Close", {0.0f, bottom}, {400.0f, 100.0f}, [this] { ClosePicker(); });
+        // An answered picker stays in the scene until the end of the frame; its page buttons must not
+        // open a layer that nobody waits for.
+        if (page > 0)
+            dialog::Button(card, "Newer", {-420.0f, bottom}, {360.0f, 100.0f},
+                           [this, self, page]
+                           {
+                               if (IsPicking())
+                                   self(self, page - 1);
+                           });
+        if (page + 1 < pageCount)
+            dialog::Button(card, "Older", {420.0f, bottom}, {360.0f, 100.0f},
+                           [this, self, page]
+                           {
+                               if (IsPicking())
+                                   self(self, page + 1);
+                           });
+    };
+    showPage(showPage, 0);
 }
 
 bool FolderGameServices::PickSlot(std::optional<std::size_t> index)
